The key sweep test takes an empty result for the product, data and temporary folders as proof that no key was written. Its only control is a short text file in the test's own directory. Please have the test also show, for each of those three folders, that the sweep finds both keys in nested files, binary as well as text, so that an empty result carries weight.

The test ends with two kinds of check. The first loops over `w.product`, `w.data` and `fs::temp_directory_path()` and expects `files_containing` to return nothing for `w.key`. The second is a control: it writes `control/planted.txt` with the key between two `x` characters, sweeps `w.dir.path()` and expects one hit. An emptiness check passes just as well when the search is blind as when the folder is clean, so the control is what gives the loop its meaning. It covers little, though: one root that is not itself among the three in the loop, one short text file, and the bare prefix instead of the two full keys.

I want the control to run against the same three roots with the same `w.key` and `started` arguments. In each folder I plant four files: `output.bin`, with the image key between NUL bytes; `record.json`, with the video key inside a JSON object; `first.log`, which starts with the image key; and `last.log`, which ends with the video key. They sit two directories down, so the sweep has to descend to reach them. The helper is documented as returning files below the root whose bytes contain the needle, so finding all four follows from its contract.

Suppose the helper read each file only up to its first NUL byte. The present control plants `"x" + w.key + "x"`, gets one hit and passes, and the loop above it stays green whatever a binary file holds after its first NUL byte. With the new control, the names found would be `record.json`, `first.log` and `last.log`; `output.bin` would be missing and the test would fail. With a helper that works as documented, all four names come back for each folder. I compare file names instead of a count because a failure then says which kind of file was missed, and I stream the folder into the message as the existing loop does.

Planting has to come after the emptiness loop, otherwise the test would find its own files. Each control directory also has to go before the next folder is swept, because the test's folders probably lie below the temporary directory, and the last check expects exactly one hit below `w.dir.path()`. The temporary directory is shared with other processes, so a fixed name could collide when tests run in parallel. I derive the directory name from the test's own directory, which is fresh for each test, and add a suffix. `create_directories` also covers a folder that does not exist yet.

I considered planting one file at a time, but that would mean four sweeps of the temporary directory where one is enough. `w.dir.write` does not fit either, since it writes relative to the test's own directory, so I use `std::ofstream` in binary mode. The existing control stays as it is. Only the test changes, and its new expectations rest on the sweep helper alone, not on anything more from the cloud commands.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_world.hpp"
 #include "core/base64.hpp"
@@ -55,6 +59,28 @@
   // The key prefix is unique to this run, so any hit is ours.
   for (const auto& folder : {w.product, w.data, fs::temp_directory_path()})
     EXPECT_THAT(files_containing(folder, w.key, started), testing::IsEmpty()) << folder;
+
+  // An empty sweep says something only where a key would be found: each swept folder gets both keys in
+  // nested files, binary and text, and must give every one of them back.
+  const std::string control = w.dir.path().filename().string() + "-control";  // the temporary folder is shared
+  const std::string nul(4, '\0');
+  const std::vector<std::pair<std::string, std::string>> planted = {
+      {"output.bin", nul + image_key + nul},
+      {"record.json", nlohmann::json{{"id", "sweep"}, {"key", video_key}}.dump()},
+      {"first.log", image_key + "\n"},
+      {"last.log", "key " + video_key},
+  };
+  for (const auto& folder : {w.product, w.data, fs::temp_directory_path()}) {
+    const fs::path nested = folder / control / "nested";
+    fs::create_directories(nested);
+    for (const auto& [name, content] : planted) std::ofstream(nested / name, std::ios::binary) << content;
+    std::vector<std::string> found;
+    for (const auto& file : files_containing(folder, w.key, started)) found.push_back(file.filename().string());
+    EXPECT_THAT(found, testing::UnorderedElementsAre("output.bin", "record.json", "first.log", "last.log"))
+        << folder;
+    fs::remove_all(folder / control);  // the next folder may hold this one
+  }
+
   w.dir.write("control/planted.txt", "x" + w.key + "x");  // the sweep itself finds a planted key
   EXPECT_EQ(files_containing(w.dir.path(), w.key, started).size(), 1u);
 }
